The capture thread can be held up by buffer work in both audio streams. Arming a single shot sizes and zero-fills the whole take while holding the mutex that the capture thread needs for its next packet. In continuous mode the capture thread allocates blocks itself whenever no recycled one waits, which is certain at the start of a run.

Sizing should happen on the worker thread, outside the mutex, and a worker that keeps up should spare the capture thread every block allocation. A slow worker must still lose no samples. One extra block of memory is acceptable, as are allocation failures surfacing from start_collecting, pop_block or recycle_block.

The capture thread delivers packets under each stream's mutex, so whatever happens while that mutex is held delays audio. The work that matters here is sizing buffers. A resize of a std::vector<double> allocates when the capacity is too small and writes a zero into every element it adds, so its cost grows with the length of the take or block.

In single_shot::arm the lock is taken first, then the caller's buffer is moved into samples_, and then samples_.resize(length_) runs. If the caller passes an empty vector, which the measurement checks do with arm({}), the complete allocation and zero-fill happen under the mutex. With a length_ of 48000 that is 48000 doubles, or 384000 bytes, while an arriving packet has to wait.

The same function has a smaller cost at its other end. The move assignment into samples_ releases the buffer that samples_ held before, and that also happens under the lock. Usually the take has been moved out by then and there is nothing to release, but an arm that follows another arm without a take in between frees a full buffer there.

The fix for arm is mostly a matter of order. length_ is a const member, so it can be read without the mutex, and the parameter belongs to the calling thread until it is handed over. I resize buffer first, take the lock, reset position_, set drop_next_ as today, and swap. The old storage then sits in the parameter, which is destroyed after the lock_guard, so it is freed outside the mutex.

Moving the lock later does not spoil the meaning of an arm. Packets that arrive during the sizing still belong to the time before the arm, and drop_next_ is set in the same locked section that installs the new buffer. The packet dropped is therefore still the first one after the buffer changes hands.

In continuous the cause is different, because there the capture thread does the allocation itself. next_block takes a buffer from free_blocks_ if one waits, and otherwise current_ is empty and current_.resize(block_length_) allocates it. At the first start_collecting neither queue holds anything, so the first kept packet allocates a block, and the completion of that block allocates a second one before the worker can possibly have recycled the first.

The recorder makes this last longer than two blocks. It pushes popped blocks into a ring and recycles the ring's front, so until the first block comes back, each completed block probably costs the capture thread another allocation. Stocking the free queue only at the start would not be enough, and the worker has to replace the spare as it goes.

I considered allocating a fixed pool up front, but the stream does not know how many blocks its caller holds on to, so any number would be a guess. Keeping one spare ready is enough. start_collecting brings the free queue to two blocks when current_ is empty, one to fill and one to follow it, and to one block when a flush has kept current_. After that, pop_block tops the queue up to one spare. Both use a free function that takes the mutex and the queue by reference, so the class declaration can stay as it is.

That function, stock_blocks, holds the mutex only to count the waiting blocks and later to move the new ones in. The vectors are built between those two sections. The count can be out of date by the time the blocks are inserted, but the capture thread only removes from the free queue, so the worst result is that it has used a spare in the meantime. A block length of zero returns at once, because on_samples ignores packets for such a stream anyway.

Take block_length_ 1000 and packets of 250 frames, after the settling and with position_ at 0. Today the first kept packet finds current_ empty and allocates 1000 doubles, and the fourth packet completes the block and allocates another 1000, both under the mutex on the capture thread. With the stocking, the queue holds two blocks before collecting_ becomes true. The first packet takes one and the fourth takes the other, with no allocation. When the worker pops the finished block, it puts a new spare in the empty queue.

If the worker falls behind, next_block can still find the queue empty. Refusing the packet or dropping samples would turn a late worker into lost audio, which is worse than a slow packet, so the allocation there remains as the fallback. The other branch no longer needs a resize, because every block is now sized before it reaches the free queue. recycle_block sizes the returned block before it locks, the spares are built at full length, and flush only moves blocks that were already filled.

The order of the free queue needs care, because spares now share it with recycled blocks. If recycled blocks stayed at the back, a spare would be filled ahead of a block that was just handed back. I therefore put spares at the back and recycled blocks at the front. Several blocks recycled in a row are then reused last in, first out, which affects only which storage is filled. flush also returns the ready blocks to the front, walking from the newest to the oldest so that the oldest stays first.

Errors need a second look in start_collecting. It must still do nothing when a capture error is pending, so it checks error_ before any allocation. Capture can also fail while the blocks are being built, so it checks error_ again in the locked section that sets collecting_. If an allocation throws there, collecting has not been switched on by this call, and the exception reaches the worker instead of the capture thread. pop_block stocks before it pops for a similar reason: a failed allocation leaves the ready block in its queue.

Tests should pin down what can be observed. A block popped and recycled should come back as the next one filled, which can be checked by comparing data() before and after. Several blocks completed without a pop should all arrive, in order and with correct samples, which exercises the fallback. Recycling a vector of the wrong size should still lead to full blocks, and starting again after a flush should fill the kept block from its start. For single_shot, an arm with an empty vector and an arm with an oversized one should both yield a take of exactly length_ samples. The shorter time under the mutex follows from the structure of the code, and I would not write a timing test for it.

@@ -4,11 +4,21 @@
  * per arm, then ignores packets until the next arm. continuous hands block buffers between the
  * block being filled, the ready queue and the free queue. An error from the capture thread is
  * stored and thrown once, as audio_capture_exception, by the next poll (is_complete or has_block).
+ *
+ * Sizing a buffer allocates and zero-fills it, which is too slow to do while the capture thread
+ * waits for the mutex. The worker thread therefore sizes buffers before it locks, and it keeps a
+ * spare block in continuous' free queue. The capture thread allocates a block itself only when the
+ * worker has fallen behind and no spare waits.
  */
 #include "audio/audio_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/capture.h"
 
@@ -18,6 +28,11 @@
 // Maps the int16 range -32768..32767 onto -1.0..0.99997.
 constexpr double sample_scale = 1.0 / 32768.0;
 constexpr const char* loop_place = "audio loop";
+// Free blocks the worker keeps waiting besides the one being filled. One is enough as long as the
+// worker pops each block before the next one is full.
+constexpr std::size_t spare_blocks = 1;
+
+using block_queue = std::deque<std::vector<double>>;
 
 // Takes the pending error out; the caller throws it after releasing its lock.
 std::string take_error(std::string& error) {
@@ -25,6 +40,26 @@
     std::string text = std::move(error);
     error.clear();
     return text;
+}
+
+// Brings the free queue up to `wanted` blocks of `block_length` samples. Called on the worker
+// thread without the mutex, which is held only to count the blocks and to insert the new ones.
+void stock_blocks(std::mutex& mutex, block_queue& free_blocks, std::size_t wanted, std::uint64_t block_length) {
+    // Blocks of no samples are never filled.
+    if (block_length == 0) return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex);
+        waiting = free_blocks.size();
+    }
+    // The capture thread may take a block meanwhile. Then one spare fewer waits, which costs at
+    // most an allocation in next_block.
+    block_queue fresh;
+    for (; waiting < wanted; ++waiting) fresh.emplace_back(block_length);
+    if (fresh.empty()) return;
+    std::lock_guard lock(mutex);
+    // Spares go to the back, so recycled blocks are filled before them.
+    for (std::vector<double>& block : fresh) free_blocks.push_back(std::move(block));
 }
 
 }  // namespace
@@ -58,12 +93,14 @@
 }
 
 void single_shot::arm(std::vector<double> buffer) {
+    // Sizing to length_ makes position_ == length_ reachable as the completion test. It is done
+    // before the lock: an empty buffer is allocated and zero-filled here in full.
+    buffer.resize(length_);
     std::lock_guard lock(mutex_);
     position_ = 0;
     if (skipped_ != 0) drop_next_ = true;
-    samples_ = std::move(buffer);
-    // Sizing to length_ makes position_ == length_ reachable as the completion test.
-    samples_.resize(length_);
+    // The previous buffer leaves in the parameter, which is destroyed after the lock is released.
+    samples_.swap(buffer);
 }
 
 bool single_shot::is_complete() {
@@ -94,6 +131,7 @@
     }
     // A block of no samples could never fill.
     if (!collecting_ || block_length_ == 0) return 0;
+    // The stream's first block; start_collecting has stocked one for it.
     if (current_.empty()) next_block();
     std::uint64_t done = 0;
     while (done < frames) {
@@ -112,12 +150,15 @@
     position_ = 0;
     if (!current_.empty()) ready_blocks_.push_back(std::move(current_));
     current_.clear();
-    if (!free_blocks_.empty()) {
-        current_ = std::move(free_blocks_.front());
-        free_blocks_.pop_front();
-    }
-    // A fresh block is allocated only when no recycled one waits.
-    current_.resize(block_length_);
+    if (free_blocks_.empty()) {
+        // The worker has fallen behind and left no spare. Allocating on the capture thread is
+        // slow, but it loses no samples.
+        current_.resize(block_length_);
+        return;
+    }
+    // Every block in the free queue already has block_length_ samples.
+    current_ = std::move(free_blocks_.front());
+    free_blocks_.pop_front();
 }
 
 void continuous::on_error(std::string text) {
@@ -126,7 +167,17 @@
 }
 
 void continuous::start_collecting() {
-    std::lock_guard lock(mutex_);
+    std::size_t wanted = spare_blocks;
+    {
+        std::lock_guard lock(mutex_);
+        if (!error_.empty()) return;
+        // Before the first run there is no current block either; after a flush it was kept.
+        if (current_.empty()) ++wanted;
+    }
+    // Stocked before collecting starts, so the first packets find their blocks waiting.
+    stock_blocks(mutex_, free_blocks_, wanted, block_length_);
+    std::lock_guard lock(mutex_);
+    // Tested again: capture may have failed while the blocks were allocated.
     if (error_.empty()) collecting_ = true;
 }
 
@@ -146,6 +197,9 @@
 }
 
 std::vector<double> continuous::pop_block() {
+    // Replaces the spare that the capture thread took when the ready block was full. Done before
+    // the pop, so that a failed allocation leaves the ready block in its queue.
+    stock_blocks(mutex_, free_blocks_, spare_blocks, block_length_);
     std::lock_guard lock(mutex_);
     if (ready_blocks_.empty()) return {};
     std::vector<double> block = std::move(ready_blocks_.front());
@@ -154,15 +208,19 @@
 }
 
 void continuous::recycle_block(std::vector<double> block) {
-    std::lock_guard lock(mutex_);
-    free_blocks_.push_back(std::move(block));
+    // The caller may hand back a block of any size; next_block relies on the full length.
+    block.resize(block_length_);
+    std::lock_guard lock(mutex_);
+    // Ahead of the spares, so a recycled block is the next one filled.
+    free_blocks_.push_front(std::move(block));
 }
 
 void continuous::flush() {
     std::lock_guard lock(mutex_);
+    // Ahead of the spares like recycled blocks; going from newest to oldest keeps the oldest first.
     while (!ready_blocks_.empty()) {
-        free_blocks_.push_back(std::move(ready_blocks_.front()));
-        ready_blocks_.pop_front();
+        free_blocks_.push_front(std::move(ready_blocks_.back()));
+        ready_blocks_.pop_back();
     }
     position_ = 0;
     // The settling is paid again, and the kept current block is refilled from its start.
